The 401 reference server closes every connection after one answer, so it can only stand beside a flood that opens a new connection per request. For clients that reuse connections there is no baseline, and connection setup drowns out the cost of answering. Please add an optional third argument, REQUESTS, after THREADS: how many requests one connection may carry before the server closes it. Without it, or with a value below 1, a connection still gets one answer, with the same bytes as now. A client that disconnects before its answer is sent must not end the process.

Today `serve` accepts a connection, reads until `head` contains a blank line, writes the fixed answer, leaves the inner loop and closes the socket. The answer itself says `Connection: close`, so a client has no reason to expect anything else. That makes the program a fair baseline for a flood with one connection per request. It says nothing about a client that keeps its connections, because each request here also pays for a TCP handshake, an `accept` and a `close`.

I want a count rather than a plain keep-alive switch. Each thread is a blocking loop that handles one connection at a time, so an unlimited persistent connection would hold its thread for as long as the client liked, while other connections on that listener waited. With a count, a busy connection eventually reaches its limit and the thread moves on. The alternative is an event loop with many connections per thread, but that would abandon the idea in the opening comment, which is the least a server can do per request. The comment should state the cost: a thread stays with its connection until the count is used up or the client leaves.

The header has to match what the server does. A client told `close` may drop the connection even if the server is willing to continue, and a client told `keep-alive` on the final answer may send another request into a closing socket. I therefore need two complete answers, one for when more requests may follow and one for the last. Both can be built once in `main` from a small helper that takes the `Connection` value, so choosing between them in the loop costs one comparison. The `close` variant keeps the header order, the body and `Content-Length: 35`, so its bytes are those sent today.

Reading needs more care once a connection carries several requests. The present loop throws away whatever follows the first blank line, which is harmless when the socket is about to close. With reuse, one `read` can deliver several heads, or one head and part of the next. I have to erase exactly the answered head from `head`, keep the remainder, and search again before calling `read`. Otherwise the server could block waiting for bytes it already holds.

Take a client that sends `GET / HTTP/1.1\r\nHost: x\r\n\r\n` twice, with both copies arriving in one `read`. Each head is 27 bytes, and the first blank line is found at offset 23. At present the client gets one 401 with `Connection: close`, and the second request goes unanswered. With REQUESTS set to 2, the first search finds offset 23, the server sends the `keep-alive` answer and erases 27 bytes. The second search finds offset 23 again, the server sends the `close` answer, the count reaches zero and the socket is closed.

With the argument omitted, the same input behaves as it does now: one answer marked `close`, then the connection ends. The argument goes through `std::atoi` like the other two, and I clamp it to at least 1, so `0`, a negative number or a word that is not a number also means one request. Since the arguments are positional, anyone who wants REQUESTS must also give THREADS.

Two socket details matter more with reuse. Small answers sent back to back can be held up by Nagle's algorithm while the client delays its acknowledgement, which would distort a benchmark. I set `TCP_NODELAY` when more than one request is allowed; `netinet/tcp.h` is already included. Also, `write` on a socket whose peer has gone can raise `SIGPIPE`, which by default ends the process, and several answers per connection make that likelier. `send` with `MSG_NOSIGNAL` avoids it in both modes. The result can still be ignored, because the next `read` on a dead connection fails or returns zero and the loop ends.

Some limits belong to the client's side. The server does not parse heads, so it does not notice a client that asks for `Connection: close` itself; if that client then waits for end of file, both sides wait. Request bodies are not skipped either. Their bytes merely sit in front of the next head, unless they contain a blank line, which would count as an extra request. The usage comment should therefore reserve larger values for clients that reuse connections and send no bodies.

A test should pin down the default first: one request gives one `close` answer followed by end of file. With REQUESTS at 3, three sequential requests on one socket should get `keep-alive`, `keep-alive` and `close`, then end of file. The same three requests in a single send should give the same sequence, and so should a head split across two sends. A last case should disconnect early and check that the next connection is still answered.

@@ -1,7 +1,12 @@
 // The reference for the control API's 401 flood where nginx is missing: the
 // least a server can do per request. One listener per core on the same port
 // (SO_REUSEPORT), each a blocking loop: accept, read up to the end of the
-// head, write a fixed 401, close. Usage: fennlow-bench-reference-401 PORT [THREADS]
+// head, write a fixed 401, close.
+// Usage: fennlow-bench-reference-401 PORT [THREADS [REQUESTS]]
+// REQUESTS is how many requests one connection may carry before it is closed,
+// 1 unless given. A thread stays with its connection until then or until the
+// client leaves, so more than 1 is for clients that reuse their connections
+// and send no bodies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +26,17 @@
 
 constexpr std::string_view kBody = R"({"error":"Not allowed.","ok":false})";
 
+// The whole 401; `connection` is the value of its Connection header.
+std::string make_answer(std::string_view connection) {
+  std::string answer =
+      "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+      "Connection: ";
+  answer += connection;
+  answer += "\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
+  answer += kBody;
+  return answer;
+}
+
 int listen_on(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
@@ -37,19 +53,30 @@
   return fd;
 }
 
-void serve(int listener, const std::string& answer) {
+// Answers up to `requests` heads per connection: `last` to the final one,
+// `keep` to those before it.
+void serve(int listener, unsigned requests, const std::string& keep, const std::string& last) {
   char buf[16 * 1024];
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
+    if (requests > 1) {
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string head;
-    for (;;) {
+    unsigned left = requests;
+    while (left > 0) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
-      if (head.find("\r\n\r\n") != std::string::npos) {
-        (void)!::write(fd, answer.data(), answer.size());
-        break;
+      // One read can bring several heads, or a head and part of the next.
+      size_t end;
+      while (left > 0 && (end = head.find("\r\n\r\n")) != std::string::npos) {
+        const std::string& answer = left > 1 ? keep : last;
+        (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        head.erase(0, end + 4);
+        --left;
       }
     }
     ::close(fd);
@@ -60,19 +87,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fennlow-bench-reference-401 PORT [THREADS]\n");
+    std::fprintf(stderr, "usage: fennlow-bench-reference-401 PORT [THREADS [REQUESTS]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
-  const std::string answer =
-      "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-      "Connection: close\r\nContent-Length: " +
-      std::to_string(kBody.size()) + "\r\n\r\n" + std::string(kBody);
+  const unsigned requests = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1u;
+  const std::string keep = make_answer("keep-alive");
+  const std::string last = make_answer("close");
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < std::max(1u, threads); ++i) {
     const int listener = listen_on(port);
-    workers.emplace_back([listener, &answer] { serve(listener, answer); });
+    workers.emplace_back([listener, requests, &keep, &last] { serve(listener, requests, keep, last); });
   }
   for (auto& w : workers) w.join();
 }
